When an app's tokens are read again from the database, this process forgets which of them it used most recently. The stored times of last use can be almost an hour behind, so the busiest token may drop back and later requests hash their body against other tokens first. A reload should keep the order of use this process already knows. Which hashes are accepted must not change.

Reload reads an app's live tokens ordered by `last_used_at` and assigns that list to `m_byApp[appId]`, so the previous order of the copy is lost. That order holds more than the database does. Touch moves a matched token to the front on every use, but it does not write a use that comes less than 3600 s after the stored one. A reload therefore brings back an order that can be almost an hour old. According to the class's own description, an unmatched hash is enough to cause a reload, so one bad request can undo the order for the good ones that follow.

Take a token with id 7, stored at 10:00, and one with id 8, stored at 10:30. A use of 7 at 10:50 moves it to the front and writes nothing, so the copy reads 7, 8. If a reload happens at 10:51, the query returns 8, 7, and the present assignment makes that the copy. The next request signed with 7 is then hashed with 8 first. With the new lines the copy stays 7, 8. If another process has meanwhile made token 9, the rows arrive as 9, 8, 7 and the result is 9, 7, 8.

I put tokens that are new to the copy in front, in the order of the query. Such a token was most likely just made for today, so new game runs will soon use it, and this is also where the query tends to put it now. On the first load the copy is empty, so every row counts as new and the query's order stands unchanged. Writing each use to the database would make the stored order exact, but it would give up the saving that the 3600 s limit exists for. Keeping an exact time of use in each `Entry` would need another field, while the position in the copy already carries the information.

The rows still decide which tokens exist. A token that is in the copy but not among the rows is skipped and disappears, as it does today, and `lastStored` still comes from the row. The old copy is read under the same lock that guards its replacement, so a move made by another thread during the query is respected. The order is this process's own view: a use in another process does not move a token that is already known here. I accept that, because the order only affects how many hashes are computed. The search is quadratic, which is fine for the few tokens an app has.

The order does not show in the results of the public calls, so a test should pin down what must stay the same. After a hash that matches nothing, the earlier tokens should still verify to the same ids. A token issued through a second `AppSessions` on the same database should verify in the first one. The comment on Touch should also say that an unwritten use now counts across a reload.

@@ -31,6 +31,8 @@
 std::vector<AppSessions::Entry> AppSessions::Reload(Connection& c, const std::string& appId) {
     std::vector<Entry> entries;
     {
+        // The stored times can be almost an hour behind the last use (see Touch), so this order
+        // stands only for tokens that are new to the copy.
         auto q = c.Prepare(
             "SELECT id, token, day, last_used_at FROM app_sessions WHERE app_id = ?1 AND last_used_at >= ?2"
             " ORDER BY last_used_at DESC, id DESC");
@@ -38,7 +40,19 @@
         while (q->Step()) entries.push_back(Entry{q->Int(0), q->Text(1), q->Int(2), q->Int(3)});
     }
     std::lock_guard lock(m_mutex);
-    m_byApp[appId] = entries;
+    auto& known = m_byApp[appId];
+    // New tokens go first: one that another process has just made is likely to be used next. The
+    // others follow in the copy's order, which includes the uses that Touch did not write.
+    auto next = std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+        return std::none_of(known.begin(), known.end(), [&](const Entry& k) { return k.id == e.id; });
+    });
+    for (const auto& k : known) {
+        auto it = std::find_if(next, entries.end(), [&](const Entry& e) { return e.id == k.id; });
+        if (it == entries.end()) continue;  // no longer live in the database
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+    known = entries;
     return entries;
 }
 
@@ -94,10 +108,11 @@
     return id;
 }
 
-// Moves the matched token to the front, where Verify tries it first next time. A use less than
-// 3600 s after the stored one is not written: stored at 10:00, a use at 10:59 leaves the database
-// alone and one at 11:00 updates it. lastStored is set under the lock, so a second thread does not
-// repeat the write.
+// Moves the matched token to the front, where Verify tries it first next time. Reload keeps the
+// order of the tokens it finds in the copy, so a use counts there even when it is not written.
+// A use less than 3600 s after the stored one is not written: stored at 10:00, a use at 10:59
+// leaves the database alone and one at 11:00 updates it. lastStored is set under the lock, so a
+// second thread does not repeat the write.
 void AppSessions::Touch(Connection& c, const std::string& appId, std::int64_t id) {
     std::int64_t now = NowSeconds();
     {
